The Distancia tests repeat the same scene loading and the same lookups of the Player object in each test. The test for missing references also runs two different scenarios through one loop, where a flag picks both the setup and the expected log. That makes it hard to read, and a failed line count for the missing target keeps the missing button from being checked at all. The shared setup should be stated once, and the missing target and the missing button should be two tests that pass or fail on their own. Every existing check must stay as strict as it is.

The three tests here all start the same way: they build a `test::TestWorld`, load `part_distance`, and then reach for the object called Player. Two of them move it with `Find("Player")->transform().setPosition(...)`, and two fetch its `slammed::Distancia` with `Get`. The scene name and the object name are therefore string literals scattered over the test bodies, and a reader has to work out again each time that Player is the object carrying the component under test. None of this is wrong, but it is noise around the few lines that differ.

The third test is the more awkward one. It loops over `{true, false}` as `noTarget`, and that flag is consulted three times: to choose which reference to clear, to choose between `1u` and `2u` for the expected number of log lines, and to decide whether `log[0]` should be `"3"`. Only the last expectation, that the failure line mentions `Distancia.Update`, is common to both rounds. The loop shares very little and makes the reader evaluate the conditions by hand to learn what each scenario expects.

The loop also weakens the reporting. `ASSERT_EQ` returns from the whole test function when it fails. Suppose a cleared `PontoB` produces two log lines instead of one. Under the present lines the first round compares 2 with `1u`, the assertion fails, and the round that clears `Botao` never runs. With two separate tests the same fault fails only the missing-target test, and the missing-button test still runs and gives its own result. Likewise, when the `Distancia.Update` expectation fails today, its message prints the last log line but not which of the two references was cleared, whereas a test name says so by itself.

For the shared setup I want a small class, `DistanceWorld`, derived from `test::TestWorld`, whose constructor loads the scene. It adds `distancia()`, which returns the component on Player, and `PlacePlayer`, which sets that object's position. Everything else a test uses, such as `Frames`, `Log` and `Find`, is inherited, so the local variable can keep its name `t` and the remaining lines read as before. I leave `Find("Near")` alone: it is a single short lookup followed by a different call depending on the place, and a wrapper would gain little.

The obvious alternative is a googletest fixture with `TEST_F`. It does not suit the first test, which needs a fresh world for each entry of `cases`, while a fixture holds one world for the whole test. Building further worlds inside the loop would then put two of them alive at once, and `TestWorld` warns against exactly that, because its state belongs to the process. A class that each test creates as a local variable works in both situations: in the loop over `cases`, one world is destroyed at the end of its iteration before the next is built.

Deriving from `TestWorld` needs two checks. Its destructor is not virtual, but that only matters when an object is deleted through a base pointer, and here the objects are plain locals. Its `Load` contains an assertion that leaves only `Load` itself, so calling it from a constructor is allowed, and a failed load is still recorded as a test failure. After such a failure the test goes on without the scene, just as it does now. I also let `distancia()` return a pointer, as `Get` does, so it hides no new assumption about the component being there.

The values in the tests stay as they are. For the entry `"just beyond"`, the player is placed at `{10, 0, 3.001f}` and `Distacia` is set to 3 before the single frame; under the new lines the same two settings go through `PlacePlayer` and `distancia()`, in the same order. The moving test still places the player at `{10, 0, z}` for 3, 5, 2 and 4 within one world, because crossing the limit in both directions without a reload is its whole point.

The two missing-reference tests have to pin down what the flag expresses today. With `PontoB` cleared there is exactly one log line, and it contains `Distancia.Update`. With `Botao` cleared there are exactly two: the first is `"3"`, and the second contains `Distancia.Update`. Since the counts are now fixed in each test, I can index `log[0]` and `log[1]` directly instead of going through `log.back()`. The size check remains an `ASSERT_EQ`, so neither index is read from a log of the wrong length.

The existing comment explains both scenarios together, so it has to be divided, with each half standing beside the expectation it explains. The one visible consequence outside the test bodies is that the combined test name disappears and two names take its place, so anyone who filters on the old name has to use the new ones. The component needs no change, since the expectations describe the same behaviour as before.

@@ -11,6 +11,15 @@
 using engine::Vec3;
 
 namespace {
+
+// A world with the scene part_distance, where Player carries the Distancia and Near is its button.
+class DistanceWorld : public test::TestWorld {
+public:
+    DistanceWorld() { Load("part_distance"); }
+
+    slammed::Distancia* distancia() { return Get<slammed::Distancia>("Player"); }
+    void PlacePlayer(Vec3 p) { Find("Player")->transform().setPosition(p); }
+};
 
 TEST(DistanciaTest, ButtonFollowsTheDistance) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -33,12 +42,11 @@
         {"not a number", {nan, 0, 0}, 3, false, "nan"},
     };
     for (const Case& c : cases) {
-        test::TestWorld t;
-        t.Load("part_distance");
+        DistanceWorld t;
         // Everything is set before the first frame, so the single update works on the case's
         // values and logs one line.
-        t.Find("Player")->transform().setPosition(c.player);
-        t.Get<slammed::Distancia>("Player")->Distacia = c.limit;
+        t.PlacePlayer(c.player);
+        t.distancia()->Distacia = c.limit;
         t.Find("Near")->SetActive(!c.shown);  // starts the other way round
         t.Frames(1);
         EXPECT_EQ(t.Find("Near")->activeSelf(), c.shown) << c.what;
@@ -49,37 +57,36 @@
 }
 
 TEST(DistanciaTest, ButtonAppearsAndDisappearsAsTheObjectMoves) {
-    test::TestWorld t;
-    t.Load("part_distance");
+    DistanceWorld t;
     // The values cross the limit of 3 in both directions within one world: shown at 3, hidden at
     // 5, shown at 2, hidden at 4.
     for (float z : {3.0f, 5.0f, 2.0f, 4.0f}) {
-        t.Find("Player")->transform().setPosition({10, 0, z});
+        t.PlacePlayer({10, 0, z});
         t.Frames(1);
         EXPECT_EQ(t.Find("Near")->activeSelf(), z <= 3) << z;
     }
     EXPECT_EQ(t.Log().size(), 4u);  // one line a frame
 }
 
-TEST(DistanciaTest, MissingTargetStopsBeforeTheLogAndMissingButtonAfterIt) {
-    for (const bool noTarget : {true, false}) {
-        test::TestWorld t;
-        t.Load("part_distance");
-        auto* d = t.Get<slammed::Distancia>("Player");
-        if (noTarget)
-            d->PontoB = {};
-        else
-            d->Botao = {};
-        t.Frames(1);
-        const auto log = t.Log();
-        // Without the target no distance can be worked out, so only the failure is logged. Without
-        // the button the distance of 3 is logged first, then the failure.
-        ASSERT_EQ(log.size(), noTarget ? 1u : 2u);
-        if (!noTarget) {
-            EXPECT_EQ(log[0], "3");
-        }
-        EXPECT_NE(log.back().find("Distancia.Update"), std::string::npos) << log.back();
-    }
+TEST(DistanciaTest, MissingTargetStopsBeforeTheLog) {
+    DistanceWorld t;
+    t.distancia()->PontoB = {};
+    t.Frames(1);
+    const auto log = t.Log();
+    // Without the target no distance can be worked out, so only the failure is logged.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("Distancia.Update"), std::string::npos) << log[0];
+}
+
+TEST(DistanciaTest, MissingButtonStopsAfterTheLog) {
+    DistanceWorld t;
+    t.distancia()->Botao = {};
+    t.Frames(1);
+    const auto log = t.Log();
+    // Without the button the distance of 3 is logged first, then the failure.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "3");
+    EXPECT_NE(log[1].find("Distancia.Update"), std::string::npos) << log[1];
 }
 
 }  // namespace
